The frame animation of TksSkinButton jumps when it is reversed before it has finished. If the pointer leaves while the forward animation is still on an early frame, the button snaps to the last frame and plays the whole sequence backward. Coming back during the backward run likewise snaps to the first frame. On a row of buttons this shows as flicker whenever the pointer passes quickly. An unfinished animation that is started in the opposite direction should carry on from its current frame. Starting one when none is running, or again in the same direction, should behave as today.

StartAnimation treats every start as a fresh one. It calls StopAnimation, stores the direction and sets FAnimFrame to 1 for forward or to FButtonSkin.FrameCount for backward. That is right when nothing is running. When an animation is still under way in the other direction, the frame it had reached is thrown away. The button's input code starts the animation in both directions, probably when the pointer enters and when it leaves, so a quick pass over the button is enough to trigger this.

Take a record with FrameCount 8 and an interval of 25 ms. The forward run starts at frame 1, and two ticks bring it to frame 3. If StartAnimation(false) arrives now, FAnimFrame becomes 8, so the picture leaps forward by five frames and then needs eight ticks, about 200 ms, to reach 0 and stop. With the new behaviour FAnimFrame stays at 3, the next ticks show 2 and 1, and the third tick reaches 0 and stops after about 75 ms. The opposite case is just as visible. A backward run that has gone from 8 to 6 is reset to 1 by StartAnimation(true) today, whereas it should go on from 6 through 7 and 8 and stop at 9.

The members that exist already hold what I need. FAnimTimer says whether an animation is running, FAnimForward says which way, and FAnimFrame says how far it has got. A start is therefore a turn exactly when FAnimTimer is set and FAnimForward differs from the requested direction. I have to evaluate this before StopAnimation, because that function clears FAnimTimer, and before FAnimForward is overwritten. No new member is needed, so the class declaration stays as it is.

The choice of the frame goes into a small function in the anonymous namespace, StartFrame, so that StartAnimation keeps its single path. The alternative is to return early on a turn, flip FAnimForward and leave the old timer running. I prefer to go through the stop and the new SetButtonTimer call, because the interval is then taken from the current record and a timer that cannot be set is handled as for any other start. The cost is that the frame at the turn stays up for one more full interval, which is hardly noticeable at such short times.

The frame count can change under a running animation, since the button's record can be loaded again when the skin changes. If the old run stood at frame 8 and the record now has only 4 frames, carrying on from 8 would select a frame that does not exist. StartFrame therefore clamps the current frame to the range 1 to FrameCount, and guards the upper bound with at least 1 so that std::clamp always gets a valid range. A fresh start returns the same values as before.

Starting again in the same direction while running still begins at that direction's end, because the turn condition requires the directions to differ. An animation that was stopped, or that ran to its end, is not a turn either. StopAnimation leaves FAnimFrame and FAnimForward at their last values, but FAnimTimer is false by then, so those values are not used. I want a comment in StopAnimation to say so, because the leftover values now look as if they could matter.

AnimationTick needs no new logic. It already steps by one in the current direction and stops above FrameCount or at 0, and both limits hold from any starting frame in between. Only its comment has to change, since a forward run no longer always shows frames 1 to 4 when FrameCount is 4.

A caller can notice two things: AnimationFrame() keeps its value across a reversal, and a reversed run ends sooner. A test should pin both directions of the turn, with the frame unchanged right after it and the stop at 0 or at FrameCount + 1. It should also check that a start after a finished or stopped run begins at 1 or at FrameCount, and that a repeated start in the same direction does too. I still have to check that no existing test reverses a run midway and expects the jump to the end.

@@ -17,6 +17,15 @@
 constexpr UINT kMorphInterval = 20;
 constexpr UINT kRepeatDelay = 500;
 constexpr double kMorphStep = 0.2;
+
+// The frame an animation starts at. Frames are numbered 1 to FrameCount, so a fresh run starts at
+// the first frame when it goes forward and at the last when it goes backward. A run that turns an
+// unfinished one round starts at the frame that one has reached, held to the frames there are now,
+// because the record may have been loaded again with fewer of them.
+int StartFrame(bool Forward, bool Turning, int Current, int FrameCount) {
+  if (Turning) return std::clamp(Current, 1, std::max(1, FrameCount));
+  return Forward ? 1 : FrameCount;
+}
 
 }  // namespace
 
@@ -92,11 +101,13 @@
 
 void TksSkinButton::StartAnimation(bool Forward) {
   if (!AnimationPossible()) return;
+  // An animation still running the other way is turned round where it is, so that a pointer passing
+  // quickly over the button does not make the picture jump to the far end. This is read first, as
+  // StopAnimation clears the timer flag.
+  const bool turning = FAnimTimer && FAnimForward != Forward;
   StopAnimation();
   FAnimForward = Forward;
-  // Frames are numbered 1 to FrameCount, so forward starts at the first frame and backward at the
-  // last.
-  FAnimFrame = Forward ? 1 : FButtonSkin.FrameCount;
+  FAnimFrame = StartFrame(Forward, turning, FAnimFrame, FButtonSkin.FrameCount);
   // The interval is held to at least 1 ms; if the timer cannot be set, FAnimTimer stays false
   // while the starting frame is still painted.
   FAnimTimer = SetButtonTimer(kAnimationTimer, static_cast<UINT>(std::max(1, FButtonSkin.AnimateInterval)));
@@ -104,15 +115,18 @@
 }
 
 void TksSkinButton::AnimationTick() {
-  // With FrameCount 4, forward shows frames 1 to 4 and the tick that reaches 5 stops; backward
-  // stops on reaching 0. The stopping tick still repaints, so the last face is drawn without a
-  // frame.
+  // With FrameCount 4, a fresh forward run shows frames 1 to 4 and the tick that reaches 5 stops;
+  // a fresh backward run shows 4 to 1 and stops on reaching 0. A run turned round at frame 2 shows
+  // 2 and 1 when it now goes backward, or 2, 3 and 4 when it now goes forward, and stops at the
+  // same limits. The stopping tick still repaints, so the last face is drawn without a frame.
   FAnimFrame += FAnimForward ? 1 : -1;
   if (FAnimFrame > FButtonSkin.FrameCount || FAnimFrame <= 0) StopAnimation();
   Invalidate();
 }
 
 void TksSkinButton::StopAnimation() {
+  // The frame and the direction keep their last values. StartAnimation goes on from them only while
+  // the timer flag is set, so the next start after a stop begins at the first or last frame.
   if (FAnimTimer) KillButtonTimer(kAnimationTimer);
   FAnimTimer = false;
 }
